The checks that a merge accepts checksum lists in the forms other tools write, and names a piece whose line is missing or doubled, get their lists from `sha256sum` and `sed` through a shell. A system without those tools never runs them. The test for Windows line ends only shows that the set merges, which an ignored list would also allow.

Cover these forms, the missing, doubled and reordered lines, and the digests in a freshly written list without any outside program. Also pin how lists are decoded and streamed, and show that a list with Windows line ends still catches a damaged piece.

A checksum list is a file that users regenerate with whatever tool they have, so its accepted forms matter as much as the form the engine writes. `Formats.h` promises the binary marker, the tagged form, Windows line ends, a byte order mark, blank lines and comments. I want each of those promises held by a test that runs wherever the engine is built.

Today the test of other tools' forms pipes a shell command into `a.rar.FLF.sha256` through `RunShell`. The test of missing and doubled lines does the same with `sha256sum` and a `sed` script. Both need a shell with GNU-style tools, so they probably sit with the tests that Windows never compiles. That is an awkward place for them, because Windows tools are a likely source of lists with byte order marks and carriage returns.

The test of Windows line ends has a different weakness. It writes the converted list, merges, and compares the output with the source. A merge that silently dropped a list with carriage returns in it would pass just as well, because the pieces are intact. Only a damaged piece separates a list that is read from one that is ignored.

The forms test already has the right pattern for this. It merges into `merged`, removes that file, flips a byte at offset 500 of `a.rar.001`, expects the mismatch that names this piece, and flips the byte back. I move that sequence into the `CheckedSet` fixture as `ExpectListReadAndStillChecked`, so the shell-driven test, the Windows line-end test and the new test share one definition of "read and still checked".

The output name inside that helper matters. `ExpectRefused` expects the older output to be untouched and the folder to hold what it held before. Merging into `out` first would break the refusal that follows. The helper therefore keeps using `merged` and removes it before the refusal. In the line-end test I call the helper before the existing merge into `out`, so that final merge and its comparison stay as they are.

To build lists without a shell I need digests of the files on disk. I could decode the set's own list and print it in other forms, but then the tests would trust the very file they are about. Instead `DigestOf` hashes the bytes with `Module1::Sha256`, and the fixture's `LinesOfSet` pairs those digests with the names of the three pieces and the list file. It is still the engine's hash class, so this does not prove SHA-256 itself. It does prove that the list describes the right bytes under the right names.

That gives a direct check of a fresh set: the text of `a.rar.FLF.sha256` must equal `EncodeChecksumList(LinesOfSet())`. The documented format is 64 hex digits, two spaces, the name and a line feed, in plain text, so comparing the whole text is strict without being fragile. It also fixes the order, which is the pieces first and the list file last.

For the merge-level forms I write four texts from the same lines. One is tagged, one has the binary marker with a `./` prefix, one carries an extra line for the source `a.rar`, and one opens with a byte order mark, a comment and a blank line. These match the four shell commands, so the expectations are already settled. I keep the shell-driven test as well, because only it shows that what a real `sha256sum` prints with `--tag` or `-b` is accepted, and my strings cannot stand in for that.

The missing-line test is different, because `sed` there merely shuffles lines that a vector can shuffle as easily. I keep its name and its three expectations but move it beside the portable tests. Erasing the element at index 1 leaves out `a.rar.001`, and the refusal must say the list does not name that piece. Inserting a second copy of the element at index 2 doubles `a.rar.002`, and the refusal must say it is listed more than once. Assigning from the reverse iterators gives the reversed list, which must still merge into the source. Keeping the `sed` version too would only repeat the same checks.

I stay with those particular lines on purpose. What the engine says when the list file's own line is missing is not something the present test states, so I would be guessing at a message. That behaviour would have to be looked up in the merge code before a test pins it.

The merge tests do not show what the decoder made of a line, only that it was good enough. So I add a codec test that checks the name and the digest. Take 62 zeros followed by `af` as the digest. The text `SHA256 (a.00) = ` plus those digits must give one line named `a.00`, with a digest whose last byte is 0xAF and whose other bytes are zero. The same digits with `AF` in capitals, or with a carriage return before the line feed, must give exactly the same result, so a stray `\r` in the name would be caught.

The codec test also needs refusals, or a decoder that took anything would do well in it. A tagged line with 63 digits is not a digest. A line whose name alone is `kLongestChecksumLine` characters long, 8320 by its definition, is over the cap once the digest and the separator are counted. I avoid the exact boundary, because whether the line feed counts towards the cap is not something the header settles.

`ChecksumFileReader` takes a file as it streams in, so a cut can fall inside the three bytes of the byte order mark or between `\r` and `\n`. I feed one text at every chunk size from one byte to the whole text. For example, fed one byte at a time, the text with the mark, two comments, a blank line, `first\r\n`, `second\n` and an unterminated last line must hand on exactly `first`, `second` and that last line. The same three strings must come out at every other size, and `Finish` has to deliver the last one.

Nothing in the engine changes, and the checks follow from the header's wording or from what the present tests already expect. The new code needs `<string_view>` for the reader's callback and `Sha256.h` for the digests; the latter already comes in through `Formats.h`, but the file now uses it directly. Names stay in the existing sentence style, and the new tests on the set go under the comment about lists made or changed by a user, since that is what they are.

@@ -15,12 +15,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "FaultInjection.h"
 #include "Formats.h"
 #include "Module1.h"
 #include "SetWithOutput.h"
+#include "Sha256.h"
 #include "TestFiles.h"
 
 using namespace testing_files;
@@ -32,6 +34,14 @@
     Bytes bytes = ReadFile(file);
     bytes.at(offset) ^= 0x20;
     WriteFile(file, bytes);
+}
+
+// The digest of a whole file as it lies on disk.
+Module1::Digest DigestOf(const fs::path& file) {
+    const Bytes bytes = ReadFile(file);
+    Module1::Sha256 hash;
+    hash.Update(bytes.data(), bytes.size());
+    return hash.Finish();
 }
 
 // How a merge refuses a piece its checksum list does not vouch for.
@@ -54,6 +64,45 @@
     EXPECT_FALSE(Module1::DecodeChecksumList(hex + " one-space.00\n"));
     EXPECT_FALSE(Module1::DecodeChecksumList(std::string(63, 'a') + "g  x\n"));
     EXPECT_FALSE(Module1::DecodeChecksumList("\\" + hex + "  bad\\escape\n"));
+}
+
+TEST(ChecksumList, the_codec_reads_name_and_digest_from_the_forms_other_tools_write) {
+    const std::string hex = std::string(62, '0') + "af";
+    Module1::Digest digest{};
+    digest.back() = 0xAF;
+    for (const std::string& text :
+         {hex + " *a.00\n", "SHA256 (a.00) = " + hex + "\n", hex + "  a.00\r\n",
+          std::string(62, '0') + "AF  a.00\n", "\xEF\xBB\xBF" + hex + "  a.00\n",
+          "# made by hand\n\n" + hex + "  a.00\n"}) {
+        SCOPED_TRACE(text);
+        const auto lines = Module1::DecodeChecksumList(text);
+        ASSERT_TRUE(lines);
+        ASSERT_EQ(lines->size(), 1u);
+        EXPECT_EQ(lines->front().name, "a.00");
+        EXPECT_EQ(lines->front().digest, digest);
+    }
+    EXPECT_FALSE(Module1::DecodeChecksumList("SHA256 (a.00) = " + std::string(63, 'a') + "\n"));
+    const std::string longName(Module1::kLongestChecksumLine, 'n');
+    EXPECT_FALSE(Module1::DecodeChecksumList(hex + "  " + longName + "\n"));
+}
+
+TEST(ChecksumList, the_reader_hands_on_the_same_lines_wherever_the_file_is_cut) {
+    const std::string text =
+        "\xEF\xBB\xBF# made by hand\n\nfirst\r\nsecond\n# between\nlast without a line feed";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("fed " + std::to_string(size) + " bytes at a time");
+        std::vector<std::string> lines;
+        Module1::ChecksumFileReader reader([&](std::string_view line) {
+            lines.emplace_back(line);
+            return true;
+        });
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            EXPECT_TRUE(reader.Feed(std::string_view(text).substr(at, size)));
+        }
+        EXPECT_TRUE(reader.Finish());
+        EXPECT_EQ(lines,
+                  (std::vector<std::string>{"first", "second", "last without a line feed"}));
+    }
 }
 
 TEST(ChecksumList, the_reader_refuses_or_round_trips_any_text_made_of_its_own_characters) {
@@ -95,6 +144,30 @@
 // A set of three pieces of 1000, 1000 and 500 bytes beside an older output.
 struct CheckedSet : SetWithOutput {
     CheckedSet() : SetWithOutput(2500, 1000) {}
+
+    // What a checksum list of the set has to say: its pieces, then its list file.
+    std::vector<Module1::ChecksumLine> LinesOfSet() const {
+        std::vector<Module1::ChecksumLine> lines;
+        for (const char* name : {"a.rar.00", "a.rar.001", "a.rar.002", "a.rar.FLF"}) {
+            lines.push_back({DigestOf(dir / name), name});
+        }
+        return lines;
+    }
+
+    void ReplaceChecksumList(const std::string& text) {
+        WriteFile(dir / "a.rar.FLF.sha256", Bytes(text.begin(), text.end()));
+    }
+
+    // The set merges with the checksum list it has now, and a flipped byte still fails it: the
+    // list was read, not passed over.
+    void ExpectListReadAndStillChecked() {
+        Module1::MergeFile(U16(dir / "a.rar.FLF"), U16(dir / "merged"));
+        EXPECT_EQ(ReadFile(dir / "merged"), source);
+        fs::remove(dir / "merged");
+        FlipByte(dir / "a.rar.001", 500);
+        ExpectRefused(Mismatch(dir / "a.rar.001"));
+        FlipByte(dir / "a.rar.001", 500);
+    }
 };
 
 TEST_F(CheckedSet, a_byte_flipped_anywhere_in_any_piece_fails_the_merge_naming_that_piece) {
@@ -250,6 +323,46 @@
 }
 
 // Checksum lists that sha256sum and other tools accept, made or changed by a user.
+TEST_F(CheckedSet, the_list_a_split_writes_holds_the_digests_of_the_files_on_disk) {
+    const Bytes written = ReadFile(dir / "a.rar.FLF.sha256");
+    EXPECT_EQ(std::string(written.begin(), written.end()),
+              Module1::EncodeChecksumList(LinesOfSet()));
+}
+
+TEST_F(CheckedSet, tagged_binary_and_commented_lists_are_read_and_still_checked) {
+    const std::vector<Module1::ChecksumLine> lines = LinesOfSet();
+    const std::string plain = Module1::EncodeChecksumList(lines);
+    std::string tagged, binary;
+    for (const Module1::ChecksumLine& line : lines) {
+        const std::string hex = Module1::ToHex(line.digest);
+        tagged += "SHA256 (" + line.name + ") = " + hex + "\n";
+        binary += hex + " *./" + line.name + "\n";
+    }
+    const std::string withSource = plain + Module1::ToHex(DigestOf(dir / "a.rar")) + "  a.rar\n";
+    for (const std::string& text :
+         {tagged, binary, withSource, "\xEF\xBB\xBF# made by hand\n\n" + plain}) {
+        SCOPED_TRACE(text);
+        ReplaceChecksumList(text);
+        ExpectListReadAndStillChecked();
+    }
+}
+
+TEST_F(CheckedSet, a_missing_or_doubled_line_is_named_and_a_listed_piece_is_never_missing) {
+    const std::vector<Module1::ChecksumLine> lines = LinesOfSet();
+    std::vector<Module1::ChecksumLine> changed = lines;
+    changed.erase(changed.begin() + 1);
+    ReplaceChecksumList(Module1::EncodeChecksumList(changed));
+    ExpectRefused(Opening("校验文件没有列出这份文件", Utf8(dir / "a.rar.001")));
+    changed = lines;
+    changed.insert(changed.begin() + 2, lines[2]);
+    ReplaceChecksumList(Module1::EncodeChecksumList(changed));
+    ExpectRefused(Opening("校验文件把这份文件列出了不止一次", Utf8(dir / "a.rar.002")));
+    changed.assign(lines.rbegin(), lines.rend());
+    ReplaceChecksumList(Module1::EncodeChecksumList(changed));
+    Module1::MergeFile(U16(dir / "a.rar.FLF"), U16(dir / "out"));
+    EXPECT_EQ(ReadFile(dir / "out"), source);
+}
+
 TEST_F(CheckedSet, a_checksum_list_saved_with_windows_line_ends_checks) {
     const Bytes lf = ReadFile(dir / "a.rar.FLF.sha256");
     Bytes crlf;
@@ -260,6 +373,7 @@
         crlf.push_back(byte);
     }
     WriteFile(dir / "a.rar.FLF.sha256", crlf);
+    ExpectListReadAndStillChecked();
     Module1::MergeFile(U16(dir / "a.rar.FLF"), U16(dir / "out"));
     EXPECT_EQ(ReadFile(dir / "out"), source);
 }
@@ -498,30 +612,8 @@
         SCOPED_TRACE(command);
         const auto [output, status] = RunShell(inFolder + "(" + command + ") > a.rar.FLF.sha256");
         ASSERT_EQ(status, 0) << output;
-        Module1::MergeFile(U16(dir / "a.rar.FLF"), U16(dir / "merged"));
-        EXPECT_EQ(ReadFile(dir / "merged"), source);
-        fs::remove(dir / "merged");
-        FlipByte(dir / "a.rar.001", 500);
-        ExpectRefused(Mismatch(dir / "a.rar.001"));
-        FlipByte(dir / "a.rar.001", 500);
-    }
-}
-
-TEST_F(CheckedSet, a_missing_or_doubled_line_is_named_and_a_listed_piece_is_never_missing) {
-    const auto rewrite = [&](const std::string& sedScript) {
-        const auto [output, status] = RunShell("cd " + Quoted(dir.path()) +
-                                               " && sha256sum a.rar.00 a.rar.001 a.rar.002 "
-                                               "a.rar.FLF | sed '" +
-                                               sedScript + "' > a.rar.FLF.sha256");
-        ASSERT_EQ(status, 0) << output;
-    };
-    rewrite("/a.rar.001$/d");
-    ExpectRefused(Opening("校验文件没有列出这份文件", Utf8(dir / "a.rar.001")));
-    rewrite("/a.rar.002$/p");
-    ExpectRefused(Opening("校验文件把这份文件列出了不止一次", Utf8(dir / "a.rar.002")));
-    rewrite("1!G;h;$!d");  // the lines in reverse order
-    Module1::MergeFile(U16(dir / "a.rar.FLF"), U16(dir / "out"));
-    EXPECT_EQ(ReadFile(dir / "out"), source);
+        ExpectListReadAndStillChecked();
+    }
 }
 
 TEST_F(CheckedSet, a_checksum_list_that_is_a_link_to_nothing_fails_the_merge) {
